The element tests check the pulse counters of just two of the eight gas injectors: the one that is pulsed, and the first, which must stay at zero. A pulse credited to a wrong injector could go unnoticed. The checks should cover every injector's count, and also show that gas valve pulses are kept apart from them, because tests rely on these counters to see which injector was driven.

The element test sends the frame 0x19, 0x70, 0x03 fourteen times and then looks at two entries of `injectorPulses`: index 2 must be 14 and index 0 must be 0. `ServiceRecord` declares that member as a `std::array<int, 8>` with injector 1 first, so six entries are never looked at here. If a 0x03 pulse were counted at index 2 and also at index 5, both present checks would still pass. A command byte such as 0x05 counted at index 3 would not show here either, because the byte sent is always 0x03.

The first step is to compare the whole array in the existing element test. After fourteen pulses with 0x03, the expected value is 14 at index 2 and 0 in the other seven places. This keeps both present conditions and adds the six missing ones, so the stray count at index 5 now fails. Comparing the arrays directly is better than a loop over the indices, because on a mismatch GoogleTest prints all eight counts together, and a count in the wrong place is then easy to see.

That still covers a single command byte, so I also want a separate test that drives all eight. Injector n gets n pulses, and the whole array is compared after each injector's turn. After the turn of 0x02 the expected array starts with 1, 2 and is zero from index 2 on. If the bytes were shifted by one place, the very first comparison would fail, with the 1 at index 1 instead of index 0. Giving each injector a different number of pulses also means that a wrong array tells which injector's pulses went astray, which eight equal counts would not. Extending the existing element test instead would disturb its gas pressure checks, since `clicked` is compared with `filled` after exactly fourteen clicks.

The valve shares the first two bytes of its frame with the injectors and differs only in the third, 0x14. The new test therefore expects `valvePulses` to be 0 after all the injector pulses. It then sends three valve pulses and expects 3 there, with the injector counts unchanged.

A few details of the setup matter. `Bench` uses a cylinder mask of 15 by default, and I pass 0xFF so that injectors 5 to 8 belong to the simulated car. The counting probably does not depend on the mask, but the test should not rest on that. I keep the standing engine and the running live stream with its keep-alive, the state in which an element test is normally made. `repeat` returns right after its last send, while three bytes at 9600 baud need about 3 ms, so a 50 ms pause before each comparison lets the last frame arrive. The loop variable is an `int` and needs a cast to `std::uint8_t` inside the braces, because narrowing is not allowed there. `<array>` is already available, so no include has to change.

@@ -124,9 +124,10 @@
 
   repeat(b, {0x19, 0x70, 0x03}, 14);  // each injector click lets a little gas out
   b.runFor(300 * kMillisecond);
-  // Command byte 0x03 is counted at index 2 of injectorPulses. Index 0 must stay untouched.
-  EXPECT_EQ(b.ecu.service().injectorPulses[2], 14);
-  EXPECT_EQ(b.ecu.service().injectorPulses[0], 0);
+  // Command byte 0x03 is counted at index 2 of injectorPulses. The other seven counts must stay
+  // untouched.
+  const std::array<int, 8> thirdOnly{0, 0, 14};
+  EXPECT_EQ(b.ecu.service().injectorPulses, thirdOnly);
   const double clicked = b.lastFrame().gasPressure();
   EXPECT_LT(clicked, filled - 80);
   EXPECT_GT(clicked, resting);
@@ -140,6 +141,31 @@
     EXPECT_TRUE(f.onPetrol());
   }
   EXPECT_TRUE(b.ecu.streaming());
+}
+
+TEST(EcuService, EachInjectorsPulsesAreCountedForThatInjectorAlone) {
+  // Mask 0xFF gives the ECU eight cylinders, so injectors 5 to 8 are there to be tested.
+  Bench b(standing(), 0xFF);
+  b.startLive();
+  b.keepAliveEvery(kSecond);
+  b.runFor(kSecond);
+
+  // Injector n gets n pulses, so a wrong count tells whose pulses went astray.
+  std::array<int, 8> expected{};
+  for (int n = 1; n <= 8; ++n) {
+    repeat(b, {0x19, 0x70, static_cast<std::uint8_t>(n)}, n);
+    // The last frame is still on the line when `repeat` returns.
+    b.runFor(50 * kMillisecond);
+    expected[n - 1] = n;
+    EXPECT_EQ(b.ecu.service().injectorPulses, expected) << "after injector " << n;
+  }
+  EXPECT_EQ(b.ecu.service().valvePulses, 0);
+
+  // The valve's frame differs from an injector's only in its last byte.
+  repeat(b, {0x19, 0x70, 0x14}, 3);
+  b.runFor(50 * kMillisecond);
+  EXPECT_EQ(b.ecu.service().valvePulses, 3);
+  EXPECT_EQ(b.ecu.service().injectorPulses, expected);
 }
 
 TEST(EcuService, InjectorClicksLeaveARunningEngineAlone) {
